Arrays from the int and real allocators start with whatever malloc leaves in the memory. Code that reads an element before writing it therefore gets a plausible number, and the mistake can stay hidden until the results drift. We want a debugging aid, chosen when the library is built by defining BUBBLE_ALLOC_MARK. With it, every element of a new vector, matrix or cube starts as a value that stands out: a quiet NaN for double and the lowest int for int. Builds that do not define the macro must behave exactly as they do today.

The vector, matrix and cube templates each cast the result of request to T* and use it as it is. The memory comes from malloc, so the elements hold leftover bytes. The interface says that elements are not initialised, so this is no defect in the allocator. It does make a caller's mistake hard to find, because a leftover double often looks like a real result and a leftover int often looks like a usable index. The transform code keeps its work buffers and index tables in these arrays, and a stale value there could travel a long way before anyone notices it.

Take new_real_vector(3). With 8-byte doubles, new_vector computes 24 bytes and returns the block untouched. If that memory last held 1.5 in its first slot, v[0] reads as 1.5 and a sum over the vector looks reasonable. In a build with BUBBLE_ALLOC_MARK, all three elements are quiet NaN, so the same premature sum is NaN. For new_int_matrix(2, 3) the block has six ints. Today their values are unpredictable; with marking, each one is -2147483648 where int has 32 bits. Since m[1] is m[0] plus 3, the second row is covered by the same pass over the block.

I choose the marker by type, through std::numeric_limits. A quiet NaN suits double because it carries through ordinary arithmetic. An int has no NaN, so I take lowest(), which is very unlikely to be a sensible count or index and stands out in a debugger. Zero would be the wrong choice, and that rules out simply switching to calloc: zero is exactly the value that lets a missing initialisation pass for a correct one.

Filling inside request looks tempting because every piece goes through it, but request knows only a byte size and a void pointer. It also supplies the pointer tables, which the templates fill completely anyway. A byte pattern there could not be picked per type either: 0xFF in every byte gives a NaN for double but -1 for int, and -1 is a value that index code may well use on purpose. The templates know both T and the element count, so the marking belongs where they cast the element block.

The switch is a macro that becomes one constexpr bool, and a small helper tests it with if constexpr. Without the macro the helper hands back the pointer it was given, so an ordinary build writes nothing to the elements and does no extra work. An environment variable would allow switching without a rebuild, but it would put a runtime setting into a low-level allocator and a test on each call. The count parameter is unused in the ordinary build, so I mark it [[maybe_unused]] to keep strict warning levels quiet.

There are two reasons to leave marking off by default. It writes to the whole block, which costs time and makes the system supply pages that might otherwise never be touched. It also counts as a write for tools that track uninitialised memory, so those tools would no longer report the very reads this aid is meant to expose. The comment beside the macro should say both, so that nobody turns it on together with such a tool.

Failure handling keeps its present form. The helper runs only after request has returned, and request throws std::bad_alloc instead of returning null, so there is never a null block to fill. Storing ints or doubles cannot throw, so no table can leak between obtaining the block and linking the rows. In new_vector I give the element count its own name, because both byte_count and the helper need it; the size checks still run in the same order.

A test for this needs its own build with BUBBLE_ALLOC_MARK defined. It should check each element of a vector, a matrix and a cube of both types, for example 2 x 3 x 4 with all 24 elements, using v != v for the doubles and std::numeric_limits<int>::lowest() for the ints. The sizes that are refused today should also be refused in that build. The ordinary build should have no check on fresh contents, since they remain unspecified there. Callers should not come to rely on the markers either: they are there for debugging, and the interface still promises no initial value.

@@ -7,6 +7,7 @@
  */
 #include "alloc/alloc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -58,14 +59,47 @@
     return block;
 }
 
+// Building with BUBBLE_ALLOC_MARK defined stores unset_marker in each new element, so that a read
+// before the first write stands out instead of passing for data. It is off by default: marking
+// writes to the whole block, and it hides such reads from tools that track uninitialised memory.
+#ifdef BUBBLE_ALLOC_MARK
+constexpr bool mark_new_elements = true;
+#else
+constexpr bool mark_new_elements = false;
+#endif
+
+// NaN carries through arithmetic. A type without one gets its lowest value, which is unlikely to
+// be a sensible count or index; zero would look like a deliberate initial value.
+template <typename T>
+constexpr T unset_marker()
+{
+    using limits = std::numeric_limits<T>;
+    if constexpr (limits::has_quiet_NaN) {
+        return limits::quiet_NaN();
+    } else {
+        return limits::lowest();
+    }
+}
+
+// The block itself, with its elements marked if the build asks for that.
+template <typename T>
+T* marked(T* block, [[maybe_unused]] std::size_t count)
+{
+    if constexpr (mark_new_elements) {
+        std::fill_n(block, count, unset_marker<T>());
+    }
+    return block;
+}
+
 // Every byte count is validated before the first request, so a refused size
 // leaves nothing half built behind it.
 
 template <typename T>
 T* new_vector(int n)
 {
-    const std::size_t bytes = byte_count(element_count(1, n), sizeof(T));
-    return static_cast<T*>(request(bytes));
+    const std::size_t cells = element_count(1, n);
+    const std::size_t bytes = byte_count(cells, sizeof(T));
+    return marked(static_cast<T*>(request(bytes)), cells);
 }
 
 template <typename T>
@@ -77,7 +111,7 @@
     const std::size_t cell_bytes = byte_count(cells, sizeof(T));
 
     T** m = static_cast<T**>(request(row_bytes));
-    m[0] = static_cast<T*>(request(cell_bytes, m));
+    m[0] = marked(static_cast<T*>(request(cell_bytes, m)), cells);
     for (std::size_t r = 1; r < rows; ++r) {
         m[r] = m[r - 1] + ncol;
     }
@@ -100,7 +134,7 @@
         t[i] = t[i - 1] + d2;
     }
     T** middle = t[0];
-    middle[0] = static_cast<T*>(request(cell_bytes, middle, t));
+    middle[0] = marked(static_cast<T*>(request(cell_bytes, middle, t)), cells);
     // One pass fills the whole middle table across top-level boundaries. For 2 x 3 x 4, middle[3]
     // is t[1][0] and lies 12 elements into the block.
     for (std::size_t q = 1; q < middles; ++q) {
